The position table's row layout is worked out by hand in several places. `Refresh` computes it for the robots and again for the gripper, and `ClearValues` and `RowsOfRobot` repeat the same arithmetic. The rule for a valid Cartesian position is also written twice, and `Refresh` mixes pulse and Cartesian handling in one axis loop. A layout or validity change could therefore reach one function and miss another. Please rework this so that the row arithmetic and the validity rule are each stated once and `Refresh` reads row by row. The displayed table must stay exactly the same.

The table is a flat vector of rows, and every function that touches it has to know which rows belong to which robot. `Refresh` computes `pair * 2` for the pulse row and adds one for the Cartesian row. Its gripper part computes `m_robots.size() * 2` with its own cast, `ClearValues` uses that expression twice, and `RowsOfRobot` spells out both halves again in its return statement. Nothing ties these expressions together except the comment at the top of the file, which warns that `Refresh` and `RowsOfRobot` rely on the same layout.

The validity rule has the same weakness on a smaller scale. `ValidMask` looks up the entry and passes its text to `IsValidText`, and `Refresh` does the same before adding the condition that a position exists. The pane takes a mask from `ValidMask` and then calls `Refresh` on the same store copy. If the two tests ever drifted apart, the mask could call a robot valid while its Cartesian row was blank.

The third difficulty is the shape of `Refresh`. One loop over the axes handles two rows whose rules have nothing in common. The pulse row tolerates missing data for a while, whereas the Cartesian row blanks immediately. The presence of `where` and the value of `isValid` do not depend on the axis, yet both are tested again for all six axes. The flags then need a second `isValid` branch after the loop, so the blanking of one Cartesian row is split over two places.

I start with the layout. A file-local function, `RowsOfPair`, takes the index of a pair and returns its pulse row and its Cartesian row. The gripper needs no formula of its own, because its pair comes directly after the robots' pairs, so its index is simply `m_robots.size()`. `RowsOfRobot` already returns a `std::pair<int, int>` in that order, so it can return the helper's result unchanged. `Refresh` can unpack the same result into `pulseRow` and `cartesianRow`.

An alternative is to store the row numbers next to each robot when the table is built. That would need a new member in the class, and therefore a header change, to hold something that follows from the index in one multiplication. It would also add state that has to stay in step with `m_robots`. A pure function in the anonymous namespace avoids both problems and leaves the class interface alone.

`Build` is the one function that does not compute row numbers, because it appends pairs through `addPair`, pulse row first and mm/deg row second. Its append order is still the other half of the layout contract. I leave that code as it is and put a short comment above `addPair`, so that whoever reorders the appends knows that `RowsOfPair` depends on the order.

For validity, I add `IsRobotValid`, which holds the lookup and the `IsValidText` call, and `ValidPosition`, which returns the stored `CWhrxy` only when that test passes. `ValidMask` uses the first and `Refresh` uses the second. A robot marked valid without a stored position still sets its bit in the mask and still gets a blank Cartesian row, because `ValidPosition` then returns the null that `Find` gives. The order of the two lookups changes, but this has no effect, since the const `Find` inserts nothing.

In `Refresh`, each robot then gets two separate decisions. If `where` exists, its six pulse values are written and all the pulse counters go to zero. Otherwise, each axis either counts one more miss or, once its counter has reached `kMissLimit`, is blanked and starts again from zero. After that, the Cartesian row is either filled completely, axes and flags together, or blanked from `kFirstAxisColumn` through the last column. That range is columns 3 to 11, which is exactly the six axis columns plus the three flag columns that are blanked separately today.

The layout can be checked with the robot list {2, 4} and a gripper. Robot 4 is at index 1, so the present lines give rows 2 and 3 both in `Refresh` and in `RowsOfRobot`, and the gripper gets 2 * 2 = 4 for pulses and 5 for its Cartesian values. Under the new lines, `RowsOfPair(1)` returns 2 and 3, and `RowsOfPair(2)` returns 4 and 5. A robot that is not in the list still gets -1, -1, because that return statement is untouched.

The miss counting deserves the same check, because the comparison is easy to shift by one. Take a single robot with all counters at 0 whose pulse position disappears. Today, ten refreshes raise each counter from 0 to 10 while the old text stays, and the eleventh finds that 10 is not below `kMissLimit`, clears the cells and resets the counters. The new branch keeps the same comparison and the same two outcomes, so the eleventh refresh is still the one that blanks the cells.

The counters are one per axis and are shared by the robots, which I keep deliberately. With two robots, a position that arrives for one of them resets the counters that the other has just advanced, and this happens in list order both before and after the change. The result depends on that order, so I keep the loop over robots as the outer loop and do not split it into one pass for pulses and one for Cartesian rows. Giving each robot its own counters would change what the table displays, and this work must not do that.

`m_cartesianMisses` is different. `Refresh` sets it to zero when a position is valid and again when it is not, but it never increments or reads it. Those writes suggest a delay that the Cartesian row does not have, so the new `Refresh` leaves the array alone. The member itself belongs to the class, and `ClearValues` goes on zeroing it together with the pulse counters.

`ClearValues` can lose its special case for the gripper. At present, it blanks robot rows through the last column and gripper rows only across their four axis columns. The gripper part of `Refresh` writes only those four columns, and the label and unit columns lie before `kFirstAxisColumn`, so the later columns of a gripper row hold no value to lose. A single loop up to `RowCount()` over the wider range therefore leaves the same cells empty and needs no row arithmetic at all.

Tests should pin down the agreement between the functions more than the helpers themselves. The existing expectation that robot 3 in {1, 3} has rows 2 and 3 already covers the lookup. A useful addition would refresh {2, 4} with a gripper and check that robot 4's pulses are in row 2 and the gripper's in row 4. It could then remove robot 4's valid entry and check that columns 3 to 11 of row 3 are empty after one refresh. Finally, calling `ClearValues` should leave the labels and units in all six rows and no values.

@@ -3,11 +3,14 @@
  * out a pulse row and a Cartesian row for each robot, then the gripper pair, and resets the
  * per-axis miss counters. Refresh fills the values from a PositionStoreCopy, and ClearValues
  * blanks them while keeping the labels. Row pairs follow a robot's place in the robot list, not
- * its number, and Refresh and RowsOfRobot both rely on that layout.
+ * its number, and RowsOfPair is the one place that turns a pair into its row numbers.
  */
 #include "gui/zan/pane/positionrows.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <utility>
 
 namespace gui::zan::pane {
 
@@ -22,6 +25,24 @@
     while (!trimmed.isEmpty() && (trimmed.back() == '\r' || trimmed.back() == '\n'))
         trimmed.chop(1);
     return trimmed == QLatin1String("1");
+}
+
+// The pulse row and the Cartesian row of a row pair. The robots' pairs come first, in list order,
+// and the gripper's pair follows them. With robots {2, 4}, robot 4 is pair 1 and has rows 2 and 3,
+// and the gripper is pair 2.
+std::pair<int, int> RowsOfPair(std::size_t pair) {
+    const int pulseRow = static_cast<int>(pair) * 2;
+    return {pulseRow, pulseRow + 1};
+}
+
+bool IsRobotValid(const core::CQuerySecretXyvalids& valids, int robot) {
+    const core::CBaseQuery* valid = valids.Find(robot);
+    return valid && IsValidText(valid->text);
+}
+
+// The robot's Cartesian position, or null when it is absent or not marked valid.
+const core::CWhrxy* ValidPosition(const PositionStoreCopy& store, int robot) {
+    return IsRobotValid(store.valids, robot) ? store.whrxys.Find(robot) : nullptr;
 }
 
 QString Pane(const char* text) {
@@ -63,6 +84,7 @@
     m_robots = robots;
     m_gripper = gripper;
     m_cells.clear();
+    // RowsOfPair depends on the order of these appends: pulses first within a pair, gripper last.
     const auto addPair = [this](const QString& label) {
         for (const char* unit : {QT_TRANSLATE_NOOP("CZanCurrentPositionPane", "pulse"),
                                  QT_TRANSLATE_NOOP("CZanCurrentPositionPane", "mm/deg")}) {
@@ -83,8 +105,7 @@
 int PositionRows::ValidMask(const core::CQuerySecretXyvalids& valids) const {
     int mask = 0;
     for (int robot : m_robots) {
-        const core::CBaseQuery* valid = valids.Find(robot);
-        if (valid && IsValidText(valid->text))
+        if (IsRobotValid(valids, robot))
             mask |= 1 << (robot - 1);
     }
     return mask;
@@ -98,68 +119,54 @@
 void PositionRows::Refresh(const PositionStoreCopy& store) {
     for (std::size_t pair = 0; pair < m_robots.size(); ++pair) {
         const int robot = m_robots[pair];
-        // Robot rows sit at pair * 2 and pair * 2 + 1. With robots {2, 4}, robot 4 uses rows 2 and
-        // 3.
-        const int pulseRow = static_cast<int>(pair) * 2;
-        const int cartesianRow = pulseRow + 1;
-        const core::CWhere* where = store.wheres.Find(robot);
-        const core::CWhrxy* xy = store.whrxys.Find(robot);
-        const core::CBaseQuery* valid = store.valids.Find(robot);
-        const bool isValid = xy && valid && IsValidText(valid->text);
-        for (int axis = 0; axis < kAxisCount; ++axis) {
-            const int column = kFirstAxisColumn + axis;
-            if (where) {
-                Set(pulseRow, column, QString::number(where->axis[axis]));
-                m_pulseMisses[axis] = 0;
-            } else if (m_pulseMisses[axis] < kMissLimit) {
-                ++m_pulseMisses[axis];
-            } else {
-                Set(pulseRow, column, QString());
-                m_pulseMisses[axis] = 0;
-            }
-            // The Cartesian row needs the position, the valid entry and the text "1" all at once.
-            // Otherwise it is blanked on the first miss, with no counting.
-            if (isValid) {
-                Set(cartesianRow, column, TruncatedText(xy->axis[axis]));
-                m_cartesianMisses[axis] = 0;
-            } else {
-                Set(cartesianRow, column, QString());
+        const auto [pulseRow, cartesianRow] = RowsOfPair(pair);
+        if (const core::CWhere* where = store.wheres.Find(robot)) {
+            for (int axis = 0; axis < kAxisCount; ++axis)
+                Set(pulseRow, kFirstAxisColumn + axis, QString::number(where->axis[axis]));
+            m_pulseMisses.fill(0);
+        } else {
+            // The old pulses stay until the counters, which the robots share, reach kMissLimit.
+            // The next miss blanks them.
+            for (int axis = 0; axis < kAxisCount; ++axis) {
+                if (m_pulseMisses[axis] < kMissLimit) {
+                    ++m_pulseMisses[axis];
+                } else {
+                    Set(pulseRow, kFirstAxisColumn + axis, QString());
+                    m_pulseMisses[axis] = 0;
+                }
             }
         }
-        if (isValid) {
+        // The Cartesian row needs the position, the valid entry and the text "1" all at once.
+        // Otherwise its axes and flags are blanked on the first miss, with no counting.
+        if (const core::CWhrxy* xy = ValidPosition(store, robot)) {
+            for (int axis = 0; axis < kAxisCount; ++axis)
+                Set(cartesianRow, kFirstAxisColumn + axis, TruncatedText(xy->axis[axis]));
             for (int flag = 0; flag < 3; ++flag)
                 Set(cartesianRow, kFlagColumn + flag, QString::number(xy->extra[flag]));
         } else {
-            // The axis cells were blanked above; the flags go with them, also
-            // when the position stopped coming.
-            Blank(cartesianRow, kFlagColumn, kColumnCount - 1);
-            m_cartesianMisses.fill(0);
+            Blank(cartesianRow, kFirstAxisColumn, kColumnCount - 1);
         }
     }
     if (!m_gripper)
         return;
     // The gripper pair comes after the robot pairs and reads key 0. It has four axes and no miss
     // counting, and it rounds its Cartesian values with %.3f instead of truncating them.
-    const int pulseRow = static_cast<int>(m_robots.size()) * 2;
+    const auto [pulseRow, cartesianRow] = RowsOfPair(m_robots.size());
     const core::CWhere* where = store.gripperWheres.Find(0);
     const core::CWhrxy* xy = store.gripperWhrxys.Find(0);
     for (int axis = 0; axis < kGripperAxisCount; ++axis) {
         const int column = kFirstAxisColumn + axis;
         Set(pulseRow, column, where ? QString::number(where->axis[axis]) : QString());
-        Set(pulseRow + 1, column, xy ? QString::asprintf("%.3f", xy->axis[axis]) : QString());
+        Set(cartesianRow, column, xy ? QString::asprintf("%.3f", xy->axis[axis]) : QString());
     }
 }
 
 void PositionRows::ClearValues() {
-    // Robot rows are blanked from the first axis column through the last flag column, keeping the
-    // label and unit. Gripper rows are blanked only across their four axis columns.
-    for (int row = 0; row < static_cast<int>(m_robots.size()) * 2; ++row)
+    // Every row is blanked from the first axis column through the last flag column, keeping the
+    // label and unit. Gripper rows hold nothing past their four axis columns, so the same range
+    // suits them.
+    for (int row = 0; row < RowCount(); ++row)
         Blank(row, kFirstAxisColumn, kColumnCount - 1);
-    if (m_gripper) {
-        const int pulseRow = static_cast<int>(m_robots.size()) * 2;
-        Blank(pulseRow, kFirstAxisColumn, kFirstAxisColumn + kGripperAxisCount - 1);
-        Blank(pulseRow + 1, kFirstAxisColumn, kFirstAxisColumn + kGripperAxisCount - 1);
-    }
     m_pulseMisses.fill(0);
     m_cartesianMisses.fill(0);
 }
@@ -167,7 +174,7 @@
 std::pair<int, int> PositionRows::RowsOfRobot(int robot) const {
     for (std::size_t pair = 0; pair < m_robots.size(); ++pair) {
         if (m_robots[pair] == robot)
-            return {static_cast<int>(pair) * 2, static_cast<int>(pair) * 2 + 1};
+            return RowsOfPair(pair);
     }
     return {-1, -1};
 }
